A clipping zone that should cover nothing can still let things through. An inverted rectangle, which `FSlateRect` treats as empty, becomes a zone with real area, and so does a paint geometry with a negative local size. A zone collapsed to a point accepts any point as inside, and one collapsed to a line accepts points far beyond its ends. Inverted rectangles and negative sizes should give zones of zero area, and `IsPointInside` should reject any point for such zones. `HasZeroArea` should also stop reporting zero when only the three corners at the top left are in line. Ordinary boxes, including turned and mirrored ones, must behave as before.

The header says that `HasZeroArea` is true when nothing can be inside, so area and containment ought to agree, and both ought to agree with what `FSlateRect` calls empty. Today they disagree in two ways. Some empty inputs become zones with area, and some zones without area still contain points. Both faults run in the harmful direction: a clip that should hide everything, or block every hit, lets something through.

The first fault starts in the constructors. The rectangle constructor copies the four corners as they are, and the paint geometry constructor passes the local size to the transform without looking at its sign. An inverted rectangle is easy to produce, because `InsetBy` with margins wider than the rectangle gives one. Take (60, 0, 50, 10), whose Right is below its Left. The corners come out as a mirrored box ten units wide, and the cross product in `HasZeroArea` is -100, so its absolute value is far above the threshold of 1e-4. The point (55, 5) lies on the same side of all four edges and counts as inside, although `IsEmpty` is true for the rectangle.

The second fault is in `IsPointInside`. Its rule is that a point is inside unless two edges see it on opposite sides, and a result of 0 counts as inside. That is right for a box with area. For a zone built from (5, 5, 5, 5), however, each edge is a zero vector, so each cross product is 0 for any point, and even (1000, 1000) is inside. For a flat zone from (0, 10, 100, 10), the point (500, 10) lies on the extension of the line. It also gives 0 against every edge, so it is accepted 400 units past the end.

For the rectangle I move Right back onto Left when it is smaller, and Bottom back onto Top likewise. The example becomes (60, 0, 60, 10), a vertical line with no area. Swapping the sides instead would produce a tidy box, but it would keep exactly the area that should not exist. I also don't want to turn the rectangle into all zeros, because keeping Left and Top leaves the collapsed zone at its own place. One visible consequence is that the corners, and any bounds taken from them, no longer span the mirrored extent. Painting code intersects its culling rectangle with the zone's bounding box, so it should now cull against a strip of no width, which suits an empty clip.

For paint geometries I clamp the local size to zero on each axis before the transform is applied. The place matters: a render transform with a negative scale mirrors a widget legitimately, and its corners run the other way round while still enclosing real area. Looking at the corners after the transform could not tell that case from a negative size. Clamping only the size leaves mirrored widgets alone, and the geometry constructor gets the same treatment because it delegates to the paint geometry one.

With the constructors settled, `IsPointInside` can ask `HasZeroArea` first and return false. The alternative is to compare the point with the ends of each edge, which would accept points lying on a collapsed line. That contradicts the header's statement that nothing can be inside, so the simple guard is the better fit. It does mean that even a collapsed zone's own corners are now outside, which is a deliberate difference. A box with area still counts its edges as inside.

That guard makes the accuracy of `HasZeroArea` more important. At present it measures only the two edges from the top-left corner. Corners can be given directly, so take `TopLeft` and `TopRight` both at (0, 0), `BottomLeft` at (0, 10) and `BottomRight` at (10, 10). The cross product is 0 and the zone is reported as having no area, although it is a triangle of area 50. If I relied on that answer, the guard would reject points that are inside the triangle today.

I therefore split the zone along the diagonal from `TopRight` to `BottomLeft` and add the areas of both triangles. For the example this gives 0 plus 50. For a box of 10 by 10 it gives 50 plus 50, the same 100 as the parallelogram formula, so the threshold of 1e-4 can stay. I add absolute areas rather than signed ones, so that corners given in a crossed order cannot cancel to zero. A collapsed box has coinciding corners, so at least one vector in each cross product is zero and the sum is exactly 0.

Tests should pin down the inverted rectangle on each axis, a negative local size, and the point and line zones, including a query on the line's extension and one at its own corner. The triangle should report area and still contain (2, 8). A mirrored geometry and a quarter or 45 degree turn should keep containing their centres, and a point on the edge of an upright box should remain inside.

@@ -1,7 +1,9 @@
 /*
  * Clipping zones are four corners, built from an axis-aligned rectangle, from a geometry or paint
  * geometry through its accumulated render transform, or from given points. The queries test
- * alignment, area, containment and bounds with small tolerances.
+ * alignment, area, containment and bounds with small tolerances. An inverted rectangle or a
+ * negative size covers nothing, so its zone collapses to a line or a point, and no point is inside
+ * a zone of zero area.
  */
 #include "Layout/Clipping.h"
 
@@ -15,6 +17,18 @@
 		return A.X * B.Y - A.Y * B.X;
 	}
 
+	float TriangleArea(const FVector2f& A, const FVector2f& B, const FVector2f& C)
+	{
+		return FMath::Abs(Cross(B - A, C - A)) * 0.5f;
+	}
+
+	FSlateRect CollapseInverted(const FSlateRect& Rect)
+	{
+		// Right below Left, or Bottom below Top, makes a rectangle empty. The side that has passed
+		// its opposite is moved back onto it, so that the zone has no extent along that axis.
+		return FSlateRect(Rect.Left, Rect.Top, FMath::Max(Rect.Left, Rect.Right), FMath::Max(Rect.Top, Rect.Bottom));
+	}
+
 	bool IsNear(float A, float B)
 	{
 		// Values within a hundredth of a unit count as equal.
@@ -23,8 +37,13 @@
 }
 
 FSlateClippingZone::FSlateClippingZone(const FSlateRect& AxisAlignedRect)
-	: TopLeft(AxisAlignedRect.GetTopLeft()), TopRight(AxisAlignedRect.GetTopRight()), BottomLeft(AxisAlignedRect.GetBottomLeft()), BottomRight(AxisAlignedRect.GetBottomRight())
 {
+	// Taken as they are, the corners of an inverted rectangle would enclose a mirrored box.
+	const FSlateRect Rect = CollapseInverted(AxisAlignedRect);
+	TopLeft = FVector2f(Rect.Left, Rect.Top);
+	TopRight = FVector2f(Rect.Right, Rect.Top);
+	BottomLeft = FVector2f(Rect.Left, Rect.Bottom);
+	BottomRight = FVector2f(Rect.Right, Rect.Bottom);
 }
 
 FSlateClippingZone::FSlateClippingZone(const FGeometry& BoundingGeometry) : FSlateClippingZone(BoundingGeometry.ToPaintGeometry())
@@ -34,7 +53,10 @@
 FSlateClippingZone::FSlateClippingZone(const FPaintGeometry& PaintGeometry)
 {
 	const FSlateRenderTransform& Transform = PaintGeometry.GetAccumulatedRenderTransform();
-	const FVector2f Size = PaintGeometry.GetLocalSize();
+	// A negative size covers nothing. It is clamped before the transform, because a transform that
+	// mirrors also turns the corners around but keeps the area.
+	const FVector2f LocalSize = PaintGeometry.GetLocalSize();
+	const FVector2f Size(FMath::Max(LocalSize.X, 0.0f), FMath::Max(LocalSize.Y, 0.0f));
 	TopLeft = Transform.TransformPoint(FVector2f(0.0f, 0.0f));
 	TopRight = Transform.TransformPoint(FVector2f(Size.X, 0.0f));
 	BottomLeft = Transform.TransformPoint(FVector2f(0.0f, Size.Y));
@@ -57,13 +79,23 @@
 
 bool FSlateClippingZone::HasZeroArea() const
 {
-	// The cross product of the two edges from the top-left corner is the zone's area as a
-	// parallelogram; anything below 1e-4 counts as zero.
-	return FMath::Abs(Cross(TopRight - TopLeft, BottomLeft - TopLeft)) < 1e-4f;
+	// The diagonal from the top-right to the bottom-left corner splits the zone into two
+	// triangles. Both are measured, since given corners may leave just one of them flat; a sum
+	// below 1e-4 counts as zero.
+	const float TopLeftHalf = TriangleArea(TopLeft, TopRight, BottomLeft);
+	const float BottomRightHalf = TriangleArea(BottomRight, BottomLeft, TopRight);
+	return TopLeftHalf + BottomRightHalf < 1e-4f;
 }
 
 bool FSlateClippingZone::IsPointInside(const FVector2f& Point) const
 {
+	// The edges of a collapsed zone cannot tell the sides apart: a zone that is a point gives 0 for
+	// any point, and one that is a line gives 0 beyond its ends too.
+	if (HasZeroArea())
+	{
+		return false;
+	}
+
 	// Corners in order around the outline. The point is inside when no two edges see it on
 	// opposite sides; a point on an edge gives 0 and counts as inside.
 	const FVector2f Corners[4] = { TopLeft, TopRight, BottomRight, BottomLeft };
